The words for a failed file call sometimes blame the wrong thing. With a doubled slash in the path, a folder that exists is called missing, and extra slashes at the end turn a missing last item into a missing folder. If access is refused on a usable folder written with a slash at its end, that folder is blamed instead of the one holding it. A folder the user may read and write but not enter gets its parent blamed. A link whose target is gone is said not to exist. Users then repair the wrong place. Name the real obstacle in these cases, and say of such a link that it leads to nothing.

The words this code produces are only useful if they point at the thing the user has to repair. Both describeMissing and describeRefused look at the disk to find that thing, so a mistake there is worse than a vague message: it sends somebody to a folder that is fine. I see four situations where the present lines do that, and they share one theme, which is that the path text or the disk state is read slightly differently from how the system reads it.

The first is repeated slashes. describeMissing takes the length of the existing part from deepestExisting, steps over one slash, and then uses strchr to find the slash that closes the first missing part. The system treats a run of slashes as one separator, but this code steps over exactly one. If a second slash follows, strchr finds that one at once, and the missing part comes out empty.

Take "/a//b/c" with only "/a" present. The existing length is 2, path[2] is a slash, so start becomes 3. The character at index 3 is also a slash, so end sits at index 3 and the message is "the folder '/a/' is missing", although "/a" is there. With the whole run skipped, the missing part begins at index 4 and ends at index 5, and the message becomes "the folder '/a//b' is missing". I keep the spelling the caller used, since the folder is right and the user can recognise the path.

The end of the path has the same weakness. The test end[1] == 0 recognises one trailing slash, so "/a/b/" with "/a" present gives "'/a/b/' does not exist". With "/a/b//", end[1] is another slash, and the same missing item is described as "the folder '/a/b' is missing". Asking whether anything but slashes follows the missing part gives both spellings the same kind of sentence.

describeRefused has a trailing slash problem of its own. Once the path itself turns out to be usable, it cuts a copy at the last slash to get the folder above. For "/a/b/" the last slash is the final character, so the cut yields "/a/b", the very folder that has just passed its checks. If "/a/b" exists and is fully accessible, the obstacle to removing or renaming it is more likely "/a". Removing the end slashes before looking for the last one yields "/a", and the relative path "sub/" yields "." instead of "sub".

The third case is a folder that can be read and written but not searched. The comment in describeRefused says that an existing file or folder is judged by read access and then by write access, and nothing there asks about X_OK for a folder. A folder "/a/b" with mode 0600, owned by an ordinary user, passes both checks, and the code moves on to blame the folder above it, "/a". For a folder, execute permission is what lets somebody enter it, so I test it third and answer "no permission to open the folder '/a/b'". The order keeps the existing read and write answers ahead of the new one.

That test has to be limited to folders. An ordinary document normally has no execute bit, and checking X_OK on it would blame nearly every file that is merely sitting in a folder that refuses writing. The local constant folder already records what S_ISDIR said, so the condition is short.

The fourth case is a link whose target is gone. exists uses stat, which follows links, so such a link counts as missing and the user reads "'/a/link' does not exist" while a folder listing plainly shows it. The same happens in the middle of a path: for "/a/link/f" the present words are "the folder '/a/link' is missing", and an attempt to create that folder would collide with the link. I want "the link '/a/link' leads to nothing" for both.

I considered making exists use lstat, but that would be wrong for the walk in deepestExisting. A dangling link would then count as the deepest existing part, and the blame would move to whatever follows it. It is better to leave exists alone, find the first missing part as now, and only then ask with lstat whether that part is a link. The name given to lstat must not end in a slash, because the system follows the link in that case, so I copy the path only up to the end of the missing part.

There is one trap in this check. If something creates the file between the failed call and the message, the whole path exists and there is no missing part at all. Without care, a perfectly good link would then be said to lead to nothing. The link check therefore requires that missing does not point at the terminator. A path that is found whole, and an empty path, still get the "does not exist" sentence they get now.

Another approach would be to normalise the path once, collapsing every run of slashes, and let the old logic work on the result. That would change the text in quotes for callers whose paths were already described correctly, such as one with a doubled slash inside the part that exists, and it needs another large buffer. Small helpers that step over slashes or cut them from the end fix the reading without altering how the path is printed. deepestExisting already contains the loop that cuts end slashes while keeping a lone "/", so moving it into cutEndSlashes lets the refused case share exactly the same rule about the root.

The root deserves a check in the new folderAbove. For "/", cutEndSlashes leaves the single character, the last slash is at index 0, and the slash is kept, so the folder above the root is the root. "/f" gives "/", a bare name gives ".", and "/a/b/f" gives "/a/b", as the present comment describes. "/a//f" gives "/a/", which deepestExisting then strips before its stat.

All of this stays within fixed stack buffers. The logging code calls the overload that takes a caller's buffer, and the header promises that it works when memory has run out, so allocating is not an option. describeMissing reuses its existing part buffer for the lstat name, and the helpers need nothing larger than a struct stat beyond the buffers that already exist. Callers keep the same signatures, and the only new phrase is the one about the link.

Tests should pin each case with a temporary folder. For missing paths, I would cover a doubled slash before the missing folder, two slashes at the end of a missing item, and a dangling link both as the last part and in the middle. For refusals, I would cover an accessible folder with a trailing slash inside a read-only parent, and a folder of mode 0600, with both skipped when the tests run as root because access then answers differently. An ordinary missing file and a path with one trailing slash belong beside them, to show that their sentences stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno from a failed file call, plus the path that call named, into short words a user
  * reads after a colon. Most errors get a fixed phrase. ENOENT and EACCES/EPERM look at the disk
- * instead: describeMissing walks up the path to find the first missing folder, and describeRefused
- * tests access on the file and then on the nearest existing folder above it. The core overload
+ * instead: describeMissing walks up the path to find the first missing folder, or the link there
+ * whose target is gone, and describeRefused tests access on the file and then on the nearest
+ * existing folder above it. Both read a run of slashes as one, as the system does, and print the
+ * path as the caller spelled it. The core overload
  * writes into fixed stack buffers and the caller's buffer without allocating. The CString overload
  * converts the path to UTF-8 around it.
  */
@@ -26,6 +28,31 @@
 
 bool exists(const char* path, struct stat& info) noexcept { return stat(path, &info) == 0; }
 
+// Whether `path` itself is a link, wherever it leads. `path` must not end in a slash, because the
+// system then follows the link.
+bool isLink(const char* path) noexcept
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The first character from `text` on that is not a slash; the terminator when there is none.
+const char* skipSlashes(const char* text) noexcept
+{
+    while (*text == '/')
+        ++text;
+    return text;
+}
+
+// Cuts the slashes at the end of `part`, which is `length` long, but keeps a lone "/", so the root
+// stays a path. Returns the new length.
+std::size_t cutEndSlashes(char* part, std::size_t length) noexcept
+{
+    while (length > 1 && part[length - 1] == '/')
+        part[--length] = 0;
+    return length;
+}
+
 // The deepest folder above `path` (or `path` itself) that exists, into `part`: "." when none of
 // a relative path does, "/" at worst for an absolute one. Its length within `path`, 0 for ".".
 std::size_t deepestExisting(const char* path, char (&part)[kPathBytes]) noexcept
@@ -34,9 +61,8 @@
     std::size_t length = std::strlen(part);
     struct stat info;
     while (length > 0) {
-        // Strips trailing slashes but keeps a lone "/", so the root still gets a stat.
-        while (length > 1 && part[length - 1] == '/')
-            part[--length] = 0;
+        // The root keeps its slash here, so it still gets a stat.
+        length = cutEndSlashes(part, length);
         if (exists(part, info))
             return length;
         char* slash = std::strrchr(part, '/');
@@ -53,6 +79,21 @@
     return 0;
 }
 
+// The folder that holds the last part of `path`, into `above`, whether or not it exists. Slashes
+// at the end of `path` do not count: "/a/b/" lies in "/a", just as "/a/b" does.
+void folderAbove(const char* path, char (&above)[kPathBytes]) noexcept
+{
+    std::snprintf(above, sizeof above, "%s", path);
+    cutEndSlashes(above, std::strlen(above));
+    char* slash = std::strrchr(above, '/');
+    // "/a/b/f" becomes "/a/b", "/f" becomes "/" (the root slash is kept), and a bare name becomes
+    // ".".
+    if (slash)
+        *(slash == above ? slash + 1 : slash) = 0;
+    else
+        std::snprintf(above, sizeof above, ".");
+}
+
 // The folder `path` lies in, for the words: the current folder by its own name.
 void nameOfFolder(const char* folder, char (&name)[kPathBytes]) noexcept
 {
@@ -64,27 +105,33 @@
 void describeMissing(const char* path, char* out, std::size_t size) noexcept
 {
     char part[kPathBytes];
-    std::size_t start = deepestExisting(path, part);
-    // The slash after the existing part is skipped, so `end` finds the slash that closes the first
-    // missing part.
-    if (start > 0 && path[start] == '/')
-        ++start;
-    const char* end = std::strchr(path + start, '/');
-    // With no further slash, or only a trailing one, the missing item is the last part itself.
-    // Example: "/a/b/c.txt" with /a present gives start 3 and end at index 4, which prints "the
-    // folder '/a/b' is missing".
-    if (!end || end[1] == 0) {
+    // The first missing part begins after all the slashes that follow the existing part. It is
+    // empty when `path` is empty, or when the whole of it has come to exist since the call failed.
+    const char* missing = skipSlashes(path + deepestExisting(path, part));
+    // The length of `path` up to the end of that part, without the slash that closes it.
+    const std::size_t length = std::size_t(missing - path) + std::strcspn(missing, "/");
+    // A link whose target is gone fails stat like a missing item, but it is there for the user to
+    // see, and nothing can be made in its place.
+    std::snprintf(part, sizeof part, "%.*s", int(length), path);
+    if (*missing != 0 && isLink(part)) {
+        std::snprintf(out, size, "the link '%s' leads to nothing", part);
+        return;
+    }
+    // With nothing but slashes after it, the missing item is the last part itself.
+    // Example: "/a//b/c.txt" with /a present has its missing part at index 4 and length 5, which
+    // prints "the folder '/a//b' is missing".
+    if (*skipSlashes(path + length) == 0) {
         std::snprintf(out, size, "'%s' does not exist", path);
         return;
     }
-    std::snprintf(out, size, "the folder '%.*s' is missing", int(end - path), path);
+    std::snprintf(out, size, "the folder '%.*s' is missing", int(length), path);
 }
 
 void describeRefused(const char* path, char* out, std::size_t size) noexcept
 {
     struct stat info;
-    // An existing file or folder is judged by its own read access, then its write access; the
-    // wording follows whether it is a folder.
+    // An existing file or folder is judged by its own read access, then its write access, and a
+    // folder also by whether it may be entered; the wording follows whether it is a folder.
     if (exists(path, info)) {
         const bool folder = S_ISDIR(info.st_mode);
         if (access(path, R_OK) != 0) {
@@ -97,17 +144,15 @@
                           path);
             return;
         }
-    }
-    // The file itself may be used: the folders above it are in the way.
+        // Only for folders: an ordinary file has no execute permission, and needs none here.
+        if (folder && access(path, X_OK) != 0) {
+            std::snprintf(out, size, "no permission to open the folder '%s'", path);
+            return;
+        }
+    }
+    // The file or folder itself may be used: the folders above it are in the way.
     char above[kPathBytes];
-    std::snprintf(above, sizeof above, "%s", path);
-    char* slash = std::strrchr(above, '/');
-    // "/a/b/f" becomes "/a/b", "/f" becomes "/" (the root slash is kept), and a bare name becomes
-    // ".".
-    if (slash)
-        *(slash == above ? slash + 1 : slash) = 0;
-    else
-        std::snprintf(above, sizeof above, ".");
+    folderAbove(path, above);
     char folder[kPathBytes];
     deepestExisting(above, folder);
     char name[kPathBytes];
